When a scripted menu choice goes wrong in the widget tests, the test rarely says so clearly. Choosing an item that is not in the open pop-up passes without a failure and leaves the menu up, so a test waiting for that pop-up to close can hang. A submenu or bar menu that does not open is reported without its name, and the choice carries on regardless. A failed choice should stop there, name the item and the reason, and leave no pop-up open. Choices that work today must behave as before.

The menu helpers play the user in the widget tests, so when a choice cannot be made, they are the only code that knows why. At present walk takes each step of the path, asks tk.action for the item, clicks it at the centre of its rectangle in the open menu, and waits for a submenu if the item has one. Its only check is an ASSERT_TRUE on that wait. Nothing checks that the item belongs to the menu being clicked.

That gap matters because actionGeometry returns an empty rectangle for an action that the menu does not contain. The centre of an empty rectangle works out as (0, 0), so the mouse press lands on the corner of the menu and chooses nothing. The menu stays open, walk returns normally, and no failure is recorded at that point.

The consequence is worst for chooseInPopup. Tests schedule it with later so that it runs while popupMenu is holding the pop-up open, and popupMenu returns only once the menu has closed. If the click chooses nothing, or if the submenu wait fails and walk returns early, nobody closes the menu. The test then sits in that call, and the useful message, if there is one, is buried under a timeout.

A second weakness is how the failure travels. An ASSERT in a void helper returns from that helper only, so choose goes on to processEvents as if the item had been chosen. The text it leaves is also just the qWaitFor expression and its value, which does not say whether menuselect or some other item was at fault. The same holds for the EXPECT_TRUE in openMenu, after which choose still walks a menu that never appeared.

I make walk return a testing::AssertionResult and let chooseInPopup and choose wrap it in EXPECT_TRUE. This is the googletest form for a predicate that explains itself, and it puts the failure in the function that asked for the walk. The alternative is to keep the ASSERT macros inside walk and have the callers test HasFatalFailure, but that spreads the handling over the callers and would also react to a fatal failure recorded earlier in the same test.

Inside walk, one small lambda closes the pop-ups and builds the failure, so no failing exit can forget the closing. The loop that closes pop-ups already exists in the QtGame destructor. I move it into closePopups and let the destructor call it, because both places need the same thing: close the active pop-up until none is active. With a submenu open over its parent, the submenu goes first and the parent follows, and a modal loop that was waiting for the menu can then end.

The failure text carries the trail of steps taken so far, each named by itemName. That helper uses the caption from menuTree, followed by the enum value and the index. A caption alone is not enough, since every separator has the same "-" caption. If the tree has no such item, the number and index still identify what the test asked for. When an item is not in the open menu, the text also lists the captions the menu does have, which usually shows at once that a path skipped its submenu.

Take chooseInPopup(tk, {{Menu::ketasu, 0}}) while the Menu pop-up is open. The size items belong to the menuselect submenu, so this path is wrong. Under the present lines the click goes to (0, 0), item->menu() is null, the loop finishes, and the call reports nothing while the pop-up stays up. Under the new lines the membership check fails before any mouse event, the pop-up is closed, and the failure begins with the caption of the 5*5 item and "(Menu 2, index 0): not in the open menu".

Now take the correct path, {{Menu::menuselect, 0}, {Menu::ketasu, 0}}. The first item is in the pop-up and has a submenu, so it is clicked and the submenu is awaited for up to two seconds, as before. The second item is in that submenu and has none of its own, so it is clicked and the walk succeeds. The mouse events and their order are the same as today, which is what the existing tests rely on.

A path can also go on after an item that opens nothing. Today such an item is clicked, its handler runs, and the next step is aimed at a menu that has probably closed already. I reject that path before the click, because running a handler halfway through a wrong path could change the game and confuse the later checks. A path that ends on an item with a submenu remains valid: the submenu is opened and left open for the test to look at.

The order inside the step needs care as well. The present code calls item->menu() after the click, but the click runs the chosen item's handler, and menuend ends the program. The action may be gone by the time the click returns. Reading the submenu pointer before the click avoids touching the item afterwards, and it is also what allows the check for a path that goes on too far. The trail is likewise built before the click.

I leave disabled items alone in this check. Clicking one and seeing that nothing happens is a legitimate thing for a test to do, and treating it as a failure could break a caller that does so on purpose. A disabled item with a submenu still fails at the wait, now with its name in the text. The null test in chooseInPopup keeps its wording, since it already says plainly that no pop-up menu is open.

In choose, an empty path now fails with the item's name. For example, choose(Menu::menumenu) asks for a bar menu itself, and the text says that it has no place below a bar menu instead of only printing path.empty(). If openMenu could not open the bar menu, it closes any pop-up and records a failure with the menu's name, and choose returns without clicking. openMenu still returns the same pointer, so tests that call it directly need no change.

Tests for this should run chooseInPopup through later inside a pop-up, with a path whose item is not in that menu, and use googletest's EXPECT_NONFATAL_FAILURE to look for "not in the open menu". The important assertions are that popupMenu returns and that activePopupWidget is null afterwards. A second case should send a path past an item without a submenu and check that the game state is unchanged. The existing choices of board size and of the About box cover the paths that succeed.

@@ -1,5 +1,7 @@
 // The player's side of the widget tests.
 #include "qt_game.h"
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,13 +43,17 @@
     timer_.start();
 }
 
+namespace {
+// Closes the open pop-ups one at a time until none is active; a submenu goes before its parent.
+void closePopups() {
+    while (QWidget* p = QApplication::activePopupWidget()) p->close();
+}
+}  // namespace
+
 QtGame::QtGame() = default;
 
-// Closes the open pop-ups one at a time until none is active, so a menu a test left open does not
-// stay up after the game.
-QtGame::~QtGame() {
-    while (QWidget* p = QApplication::activePopupWidget()) p->close();
-}
+// A menu a test left open does not stay up after the game.
+QtGame::~QtGame() { closePopups(); }
 
 // Events are processed after the start routine so that what it posted is handled before a test
 // goes on.
@@ -87,19 +93,55 @@
 }
 
 namespace {
-// Walks an open menu down a path, opening submenus on the way.
-void walk(QtToolkit& tk, QMenu* open, const std::vector<std::pair<Menu, int16_t>>& path) {
-    // Each step clicks its item in the menu the previous step opened; for an item with a submenu
-    // it waits up to two seconds for that submenu to show and goes on in it.
-    for (const auto& [id, index] : path) {
+// How a failure text names an item: by its caption, where the tree has one, and by its number and
+// index, since the separators all share one caption.
+std::string itemName(Menu m, int16_t index) {
+    const std::string number =
+        "Menu " + std::to_string(int(m)) + ", index " + std::to_string(index);
+    for (const MenuItem& item : menuTree())
+        if (item.id == m && item.index == index)
+            return std::string(item.caption) + " (" + number + ")";
+    return number;
+}
+
+// The captions a menu offers, separators left out, for a failure text.
+std::string captions(const QMenu* menu) {
+    QStringList out;
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator()) out << a->text();
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+bool waitUntilOpen(const QMenu* menu) {
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000);
+}
+
+// Walks an open menu down a path, opening submenus on the way. Each step clicks its item in the
+// menu the previous step opened; for an item with a submenu it waits up to two seconds for that
+// submenu to show and goes on in it. A step that cannot be taken ends the walk with every pop-up
+// closed, so that a modal loop waiting for the menu ends too.
+::testing::AssertionResult walk(QtToolkit& tk, QMenu* open,
+                                const std::vector<std::pair<Menu, int16_t>>& path) {
+    std::string trail;  // the steps up to the present one
+    const auto fail = [&trail](const std::string& why) {
+        closePopups();
+        return ::testing::AssertionFailure() << trail << ": " << why;
+    };
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto [id, index] = path[i];
+        trail += (i > 0 ? " > " : "") + itemName(id, index);
         QAction* item = tk.action(id, index);
+        if (!open->actions().contains(item))
+            return fail("not in the open menu, which has " + captions(open));
+        // Read before the click: the item's handler may end the program and its menus with it.
+        QMenu* sub = item->menu();
+        if (!sub && i + 1 < path.size()) return fail("has no submenu, but the path goes on");
         clickMenuItem(open, item);
-        if (item->menu()) {
-            QMenu* sub = item->menu();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return sub->isVisible(); }, 2000));
-            open = sub;
-        }
+        if (!sub) continue;
+        if (!waitUntilOpen(sub)) return fail("its submenu did not open within two seconds");
+        open = sub;
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Items come in tree order: a depth-0 item starts a new bar menu, a depth-1 item becomes the whole
@@ -126,15 +168,19 @@
 void chooseInPopup(QtToolkit& tk, std::vector<std::pair<Menu, int16_t>> path) {
     auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(open, nullptr) << "no pop-up menu is open";
-    walk(tk, open, path);
+    // This mostly runs inside the pop-up's own modal loop; a failed walk has closed the menu, so
+    // the loop ends and the test goes on to report the failure.
+    EXPECT_TRUE(walk(tk, open, path));
 }
 
 void QtGame::choose(Menu m, int16_t index) {
     Menu top = Menu::menumenu;
     // The Menu menu is only a default; pathTo overwrites it with the bar menu that holds the item.
     const auto path = pathTo(m, index, top);
-    ASSERT_FALSE(path.empty());
-    walk(tk, openMenu(top), path);
+    ASSERT_FALSE(path.empty()) << itemName(m, index) << " has no place below a bar menu";
+    QMenu* barMenu = openMenu(top);
+    if (!barMenu->isVisible()) return;  // openMenu has reported it
+    EXPECT_TRUE(walk(tk, barMenu, path));
     QApplication::processEvents();
 }
 
@@ -143,7 +189,10 @@
     QMenu* barMenu = tk.menu(top);
     const QPoint title = bar->mapTo(board(), bar->actionGeometry(barMenu->menuAction()).center());
     QTest::mouseClick(board()->windowHandle(), Qt::LeftButton, {}, title);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return barMenu->isVisible(); }, 2000));
+    if (!waitUntilOpen(barMenu)) {
+        closePopups();
+        ADD_FAILURE() << itemName(top, 0) << ": the bar menu did not open within two seconds";
+    }
     return barMenu;
 }
 
